On X11, whether a fixed window gets the "toolbar" window kind, which rids it of Openbox's minimise button, depends on what runs on the display's first screen, even when the window is on another. A window once given that kind also keeps it when the function runs again under a different manager. In addition, a leftover or malformed check property on the root window is trusted as it stands. The window kind should follow the manager actually running on the window's own screen, so that dialogs are neither minimised out of reach nor shown as toolbars where that serves no purpose.

The "toolbar" kind is a workaround for one window manager. Openbox gives every window a minimise button, and on a modal dialog that button can hide the window with no way back, so `setTitleButtons` replaces `_NET_WM_WINDOW_TYPE` when `windowManager` returns "Openbox". The workaround is only right if that answer concerns the manager that will handle this very window, and the present lines do not make sure of that.

The clearest fault is the choice of root window. The code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is always the display's first screen. An X display can have several separate screens, each with its own root and its own manager. Suppose the program runs on `:0.1`, with Openbox on screen 0 and another manager on screen 1. The present lines read screen 0's root, get "Openbox", and write the toolbar kind on a window that Openbox never sees. With the two managers swapped, they get another name and leave the minimise button on the dialog.

The X server knows which screen a window belongs to, because the reply to `xcb_get_geometry` carries the root. I therefore add a small `rootOf` helper and pass its result to `windowManager`. The alternative is to walk the roots iterator to the screen number in the display name, but that relies on the connection's default screen being the window's screen. Asking about the window itself needs no such assumption, and on a display with a single screen it gives the same root as today.

The second weakness is in `windowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root, copies the first four bytes into `wm`, and returns the `_NET_WM_NAME` of that window. A manager that ends abruptly can leave the root property behind. Usually its check window is gone, so the name read fails and the result is empty, which is already right. The server may, however, give the same id to a later client, and then the code accepts whatever title that client's window has.

EWMH covers this case: the check window must bear the same property, naming itself. Take a root property that holds `0x00400003`, left by a dead manager, where that id now belongs to an ordinary window titled "Openbox". The present lines return "Openbox". Under the new lines, the second read finds no check property on `0x00400003`, gets 0, sees that this differs from `wm`, and returns an empty name. It takes an unlucky id and an unlucky title, so this is rare, but one more read settles it. A running Openbox should pass, since it follows this part of EWMH.

The third point is how `property` judges a reply. It accepts any format other than 0, so a root property of type WINDOW written in format 8 with four or more bytes would be reinterpreted as a window id. It also ignores `bytes_after`, so a value longer than the 1 KiB requested comes back cut off, although the comment speaks of a property read whole. I let the caller state the expected format, and I require the type, the format and `bytes_after == 0` to match. Anything else yields empty bytes, which the callers already treat as no answer.

The type comparison matters in one further case. If interning `UTF8_STRING` fails, `atom` gives `XCB_ATOM_NONE`, and as a requested type the value 0 means any type. The present check would then accept a name of whatever type is stored. Comparing `reply->type` with the requested type refuses it, because a property that exists never has type 0, and a missing one has format 0, which matches neither 8 nor 32.

The last gap is that the window kind is only ever written and never taken back. `FormView` calls `setTitleButtons(*this, *titleButtons_)`, and the same window could probably pass through that call more than once in its life. If Openbox has been replaced in between, the present lines skip the whole block and the window stays a toolbar under a manager that may draw or place toolbars quite differently. The new lines read the window's kind and, if it is exactly the single toolbar atom this function writes, delete the property.

Deleting is better than writing a guessed kind. EWMH tells managers to take a managed window without a type as a dialog when it is transient for another, and as a normal window otherwise, which suits these windows. Remembering the earlier value would need state per window for little gain. One assumption is worth stating: a window given the toolbar atom alone by some other route would lose it as well. That is improbable for these fixed windows, and any list of several kinds is left untouched.

Both the window id and the kind are single 32-bit values, so a `value32` helper reads them and returns 0 when there is not exactly one value. That 0 coincides with `XCB_NONE` and `XCB_ATOM_NONE`. `toolbar` is checked against `XCB_ATOM_NONE` before the comparison, so a missing kind cannot be mistaken for a match. If `rootOf` gets no reply, `root` is `XCB_NONE`, the Openbox branch is skipped, and reading the kind of the same unknown window most likely fails too, so nothing is written.

The cost is a few more round trips to the server per call: the geometry, the second check read and, outside Openbox, the two atoms for the kind and the window's kind itself. That is acceptable for something done when a window is set up. The condition that both atoms exist now encloses the whole decision, since neither writing nor deleting makes sense without them.

A test on a virtual X server should pin four cases. With Openbox running, a fixed window has the toolbar atom as its only kind. With two screens and Openbox on the first only, a window on the second does not get it. With a root check property naming an ordinary window titled "Openbox", the kind is not written. Finally, a window that holds the toolbar atom loses it when `setTitleButtons` runs again without Openbox.

@@ -136,27 +136,49 @@
     return a;
 }
 
-// A window property read whole (at most 1 KiB), as bytes.
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+// The root window of the screen a window is on, XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// A window property read whole, as bytes, its values being of `format` bits each. Empty when the
+// window or the property is missing, when the property is of another type or format, and when it
+// is longer than the 1 KiB asked for: a part of a value is no answer.
+QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                    std::uint8_t format) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr);
     QByteArray bytes;
-    if (reply && reply->format != 0)
+    if (reply && reply->type == type && reply->format == format && reply->bytes_after == 0)
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return bytes;
 }
 
-// The name the running window manager gives itself (EWMH), empty when none is known.
+// The one 32-bit value (a window, an atom) that a property holds; 0, which is neither a window nor
+// an atom, when it holds none or several.
+std::uint32_t value32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    const QByteArray bytes = property(c, w, name, type, 32);
+    std::uint32_t value = 0;
+    if (bytes.size() == qsizetype{sizeof value})
+        std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+// The name the window manager running on the screen of `root` gives itself (EWMH), empty when none
+// is known. A manager that ended abruptly may leave its check property on the root window, naming
+// a window that is gone, or an id that another program has been given since. The window of a
+// running manager bears the same property, and there it names itself.
 QByteArray windowManager(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const QByteArray id = property(c, root, check, XCB_ATOM_WINDOW);
-    if (id.size() < 4)
+    const xcb_window_t wm = value32(c, root, check, XCB_ATOM_WINDOW);
+    if (wm == XCB_NONE || value32(c, wm, check, XCB_ATOM_WINDOW) != wm)
         return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, id.constData(), sizeof wm);
-    return property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    return property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8);
 }
 
 } // namespace
@@ -195,12 +217,17 @@
     // minimise button, which on a modal dialog hides the window where no task bar brings it back.
     // It offers no minimise (nor maximise) to a window of the "toolbar" kind; the close button it
     // always keeps, and a window that may not be closed refuses it in its close handler.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen && windowManager(c, screen->root) == "Openbox") {
-        const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-        if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE)
+    // What counts is the manager of the window's own screen, which need not be the display's first.
+    // Without Openbox there, a window that an earlier call made a "toolbar" loses that kind again:
+    // a window of no stated kind is a dialog when it is transient, a normal window otherwise.
+    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE) {
+        const xcb_window_t root = rootOf(c, w);
+        if (root != XCB_NONE && windowManager(c, root) == "Openbox")
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
+        else if (value32(c, w, type, XCB_ATOM_ATOM) == toolbar)
+            xcb_delete_property(c, w, type);
     }
     xcb_flush(c);
 }
